In the networks pane, Remove takes out one Wi-Fi name per click, even when several rows are selected, and then clears the selection. Clearing out a long list therefore means selecting and clicking again for each name. Users should be able to select several names in the table and have one click on Remove take out all of them. Removing a single selected name should work as before.

`removeNetwork` asks the table's selection model for `selectedRows()`, but then uses only `selected.first().row()`. It removes that one index from the list for `currentRuleType_`, writes the list, removes the matching table row and clears the selection. Any other selected row survives and loses its selection too, so the user has to pick it again. The Remove button is enabled whenever `selectedRows()` is not empty, so it already accepts a selection of several rows and then acts on only part of it.

The smallest sound change is to collect every selected row number and remove them all in the same click. I copy the numbers into a `std::vector<int>` before anything is removed, because the `QModelIndex` values are not persistent and go stale once the table loses a row. I then sort them from highest to lowest, since removing an entry shifts only the entries after it. I could rebuild the table through `reloadTable` instead, but this function already removes rows individually, and keeping that leaves the remaining items alone.

Take a list holding "Home", "Cafe" and "Office", with rows 0 and 2 selected. Today, if row 0 comes first in the selection, only "Home" goes, and "Cafe" and "Office" remain with nothing selected. With the change, index 2 is removed and then index 0, which leaves just "Cafe". Ascending order would fail here: once index 0 is gone the list has two entries, so index 2 no longer exists. With only row 1 selected, both versions remove "Cafe" and leave the other two.

The existing bounds check protects against a table that no longer matches the list, and I apply it to each row instead of to the first one only. A row outside the list is skipped, and if no usable row remains the function returns before writing anything, which also covers an empty selection. `writeLists` runs once, after all the names are out of the list. This matters because every `setOption` call saves the configuration before it returns, so writing inside the loop would save several intermediate lists. The selection is still cleared and the button still disabled at the end, so a second click cannot remove a neighbour.

Selecting several rows also has to be possible in the first place. The form probably decides the table's selection mode, and I would rather not depend on that, so `view()` sets `ExtendedSelection` explicitly, which gives the usual Ctrl and Shift selection while a plain click still selects one row. A test should select two rows that are not adjacent, call `removeNetwork()` once, and check the in-memory list, the stored option and the table's row count. It should also check that a second call removes nothing, and that removing a single row behaves as it does today.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "FrameworkStrings.h"
 #include "dozakit/WiFiNetworkName.h"
@@ -123,6 +126,8 @@
             &NetworksController::applyChangesAction);
     connect(ui_->loadDefaultsButton, &QPushButton::clicked, this,
             &NetworksController::loadDefaultsAction);
+    // Several names can be selected (Ctrl or Shift) and removed with one click.
+    ui_->networksTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Remove is enabled exactly while at least one row is selected.
     connect(ui_->networksTable, &QTableWidget::itemSelectionChanged, this, [this] {
         ui_->removeNetworksButton->setEnabled(
@@ -392,20 +397,29 @@
 
 void NetworksController::removeNetwork() {
     const QModelIndexList selected = ui_->networksTable->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // Only the first selected row is removed per click.
-    const int row = selected.first().row();
     QStringList& current = list(currentRuleType_);
-    // Guards against a table that no longer matches the list.
-    if (row < 0 || row >= current.size()) {
-        return;
-    }
-    current.removeAt(row);
+    // Plain row numbers, because the model indexes go stale once the table loses a row.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        // Guards against a table that no longer matches the list.
+        if (index.row() >= 0 && index.row() < current.size()) {
+            rows.push_back(index.row());
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // Highest row first, so that a removal never shifts a row still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows) {
+        current.removeAt(row);
+    }
+    // Written once, however many names were removed.
     writeLists({currentRuleType_});
-    // Removes just that row instead of rebuilding the table.
-    ui_->networksTable->removeRow(row);
+    // Removes just those rows instead of rebuilding the table.
+    for (const int row : rows) {
+        ui_->networksTable->removeRow(row);
+    }
     // The table would move the selection to a neighbour; a second click must not remove it.
     ui_->networksTable->clearSelection();
     ui_->removeNetworksButton->setEnabled(false);
